The X11 window tests check Ctrl+C less strictly than the Copy button. For the plain-text box, they read the copied codes back only as Latin-1, so a wrong UTF-8 text or rich text left over from before would pass. The bar box also copies with Ctrl+C, but no test here reads its result from another program. Hold Ctrl+C in both boxes to the checks that Copy already gets. Also cover Ctrl+C after a mouse selection, and Ctrl+C with nothing selected, which must leave the clipboard alone. Users paste these symbols into other programs, so a silent fault would spoil their bar codes.

The Copy test is the strict one at present. It puts HTML on the clipboard, clicks `Command2`, and then has xclip read the result as `UTF8_STRING`, as `STRING` and as the list of `TARGETS`. Those three readings show that the text is right in both encodings and that the old `text/html` is gone. The plain-text box's Ctrl+C test makes only one of them: it compares `clipboardAs("STRING")` with the first five codes of the symbol, and later with the whole symbol.

That difference matters because the codes are not plain ASCII. Codes such as FNC1, which is 207, lie above 127, so they take one byte as Latin-1 and two bytes as UTF-8. A copy with the right `STRING` bytes and a broken `UTF8_STRING` would pass the Ctrl+C test as it stands, yet many programs ask for UTF-8 first when they paste. The same holds for leftover rich text: a word processor may prefer `text/html` and paste the old content.

The bar box is the larger gap. `BarBox` has its own `setSelection`, `selectAll` and `copy`, and its header says that Ctrl+C copies there too. It is a separate widget class with its own key handling, so a passing test of `CodeTextBox` says little about it. It deserves its own case with the same external reader.

I want one definition of what a correct copy looks like, so I move the three readings out of the Copy test into `expectClipboardHolds`, and the HTML setup into `putHtmlOnClipboard`. The Copy test then calls both and keeps its extra reading through xclip without an explicit target. Nothing it checks today is lost. The alternative is to repeat the three expectations in each Ctrl+C test, but that would leave room for the tests to drift apart in strictness.

For the plain-text box, I put the HTML on the clipboard after the five Shift+Right presses and before the first Ctrl+C. Take a copy that writes the correct five Latin-1 codes but leaves `text/html` on offer. Under the present lines it passes, because `STRING` equals `symbol.substr(0, 5)` and nothing else is read. Under the new lines the same copy fails at the `TARGETS` check. The Ctrl+A step that follows gets the same three readings for the whole symbol.

In the bar box test I give the box the focus with `setFocus()` instead of a click. The header says that a click there is reported and that the window then moves the focus away, so a click would set up the wrong state. I assert that the box really has the focus before going on, because a user's Ctrl+C would reach the box only then.

I select through `setSelection` and `selectAll` rather than with arrow keys. The subject of this case is what Ctrl+C does with a selection, and the API lets me choose a part in the middle of the symbol directly. It also makes a backward selection easy to state, with the anchor behind the caret. The arrow keys in the bar box would be a separate matter, and the plain-text test already selects by keyboard for its own box.

Concretely, `setSelection(2, 6)` has to select the four codes from index 2, so both `selectedCodes()` and the clipboard must equal `symbol.substr(2, 4)`. The backward call `setSelection(9, 5)` has to give `symbol.substr(5, 4)`. A box that mixed up anchor and caret would return an empty or wrong stretch in that second step. The symbol is long enough for both: the sixteen digits alone take eight codes even when written as pairs, and the start code and FNC1 come before them.

Between selecting and the first Ctrl+C in the bar box, I check that `text/html` is still among the targets. This shows that selecting alone copies nothing. It also proves that the HTML was really on offer, so its absence after Ctrl+C means something. Without that check, an HTML setup that silently failed would make the later `TARGETS` expectation pass for no reason.

Ctrl+C with nothing selected is the edge case that users notice most, because an accidental key press could wipe what they meant to paste. Both headers say that `copy()` does nothing in that state. The new test puts "kept" on the clipboard, sets anchor and caret both to 3, and expects xclip to read "kept" after the key press. I set the empty selection explicitly after `setFocus()`, so the case does not depend on what gaining the focus does to a selection.

The two boxes share no base class that offers both `setSelection` and `selectedCodes`, although both have those members with the same signatures. A generic lambda therefore covers both without a cast, and `SCOPED_TRACE` with the object name tells a failure in `label5` from one in `label1`. I use `EXPECT_EQ` for the focus inside the lambda, since a fatal assertion there would only leave the lambda and not the test.

The mouse selection test stops once it has seen that the clipboard still holds "kept". I let it go on with Ctrl+C, which has to put the same four codes on the clipboard with the full set of readings. Then I read the primary selection again, because the clipboard and the primary selection are separate on X11 and copying to one must not empty the other. The comment above that test says that the clipboard is left alone, so it needs the qualification "until Ctrl+C".

The file's opening comment speaks only of what Copy puts on the clipboard, so it should name Ctrl+C as well. No program code has to change for any of this, since the expectations follow from what the headers of the two boxes and of the clipboard functions promise. Each extra reading starts another xclip process, which makes these tests somewhat slower. I accept that, because an independent client is the whole point of running them on a real X server.

@@ -1,5 +1,5 @@
-// FOean128 on a real X server (Xvfb): the window shows, and what Copy puts
-// on the clipboard is read back by a real X11 client, xclip.
+// FOean128 on a real X server (Xvfb): the window shows, and what Copy and
+// Ctrl+C put on the clipboard is read back by a real X11 client, xclip.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 using testsupport::clipboardAs;
 using testsupport::xclipOutput;
 
+// Something else is on the clipboard first: rich text, which a copy clears.
+void putHtmlOnClipboard() {
+  auto* before = new QMimeData;
+  before->setHtml(QStringLiteral("<b>before</b>"));
+  QGuiApplication::clipboard()->setMimeData(before);
+}
+
+// Another program reads `codes` as plain text, and no rich text from before.
+void expectClipboardHolds(const std::string& codes) {
+  EXPECT_EQ(clipboardAs("UTF8_STRING"), platform::toQString(codes).toUtf8());
+  // As Latin-1 bytes, the clipboard holds exactly the codes.
+  EXPECT_EQ(clipboardAs("STRING").toStdString(), codes);
+  EXPECT_FALSE(clipboardAs("TARGETS").contains("text/html"));
+}
+
 class MainWindowOnX11 : public ::testing::Test {
  protected:
   // Under load the X server may hand the window the input focus late.
@@ -52,17 +67,10 @@
   const std::string symbol = encoder::ean128(F + "0112345678901231" + "10ABC" + F + "21X");
   ASSERT_EQ(platform::toCodes(window.textBox()->text()), symbol);
 
-  // Something else is on the clipboard first; Copy clears it.
-  auto* before = new QMimeData;
-  before->setHtml(QStringLiteral("<b>before</b>"));
-  QGuiApplication::clipboard()->setMimeData(before);
-
+  putHtmlOnClipboard();
   window.click("Command2");
   EXPECT_EQ(QString::fromUtf8(xclipOutput({"-o", "-selection", "clipboard"})), platform::toQString(symbol));
-  EXPECT_EQ(clipboardAs("UTF8_STRING"), platform::toQString(symbol).toUtf8());
-  // As Latin-1 bytes, the clipboard holds exactly the codes.
-  EXPECT_EQ(clipboardAs("STRING").toStdString(), symbol);
-  EXPECT_FALSE(clipboardAs("TARGETS").contains("text/html"));
+  expectClipboardHolds(symbol);
 }
 
 // A part of the plain-text box, selected with the keyboard and copied with
@@ -75,15 +83,16 @@
   ASSERT_EQ(QApplication::focusWidget(), box);
   QTest::keyClick(box, Qt::Key_Home);
   for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+  putHtmlOnClipboard();
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboardAs("STRING").toStdString(), symbol.substr(0, 5));
+  expectClipboardHolds(symbol.substr(0, 5));
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboardAs("STRING").toStdString(), symbol);
+  expectClipboardHolds(symbol);
 }
 
 // Selecting with the mouse offers the selection to a middle click elsewhere,
-// and leaves the clipboard alone.
+// and leaves the clipboard alone until Ctrl+C.
 TEST_F(MainWindowOnX11, ASelectionMadeWithTheMouseIsThePrimarySelection) {
   window.addRows({"0112345678901231", "10ABC"});
   const std::string symbol = encoder::ean128(F + "0112345678901231" + "10ABC");
@@ -100,12 +109,59 @@
   ASSERT_EQ(box->selectedCodes(), symbol.substr(0, 4));
   EXPECT_EQ(xclipOutput({"-o", "-selection", "primary", "-t", "STRING"}).toStdString(), symbol.substr(0, 4));
   EXPECT_EQ(QString::fromUtf8(xclipOutput({"-o", "-selection", "clipboard"})), QStringLiteral("kept"));
+  // Ctrl+C puts it on the clipboard too; the primary selection stays.
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  expectClipboardHolds(symbol.substr(0, 4));
+  EXPECT_EQ(xclipOutput({"-o", "-selection", "primary", "-t", "STRING"}).toStdString(), symbol.substr(0, 4));
 }
 
 TEST_F(MainWindowOnX11, CopyWithAnEmptyListPutsTheEmptyText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   window.click("Command2");
   EXPECT_EQ(clipboardAs("UTF8_STRING"), QByteArray());
+}
+
+// The bar box copies as the plain-text box does: a part of the symbol,
+// selected in either direction, or the whole.
+TEST_F(MainWindowOnX11, CtrlCInTheBarBoxCopiesItsSelection) {
+  window.addRows({"0112345678901231", "10ABC"});
+  const std::string symbol = encoder::ean128(F + "0112345678901231" + "10ABC");
+  composition::BarBox* box = window.barBox();
+  // Not by a click: the window moves the focus away from clicked bars.
+  box->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), box);
+
+  putHtmlOnClipboard();
+  box->setSelection(2, 6);
+  ASSERT_EQ(box->selectedCodes(), symbol.substr(2, 4));
+  // Selecting alone copies nothing.
+  EXPECT_TRUE(clipboardAs("TARGETS").contains("text/html"));
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  expectClipboardHolds(symbol.substr(2, 4));
+
+  box->setSelection(9, 5);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  expectClipboardHolds(symbol.substr(5, 4));
+
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  expectClipboardHolds(symbol);
+}
+
+TEST_F(MainWindowOnX11, CtrlCWithNothingSelectedLeavesTheClipboardAlone) {
+  window.addRows({"0112345678901231", "10ABC"});
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  const auto expectNoCopy = [](auto* box) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    box->setSelection(3, 3);
+    EXPECT_EQ(box->selectedCodes(), "");
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardAs("UTF8_STRING"), QByteArray("kept"));
+  };
+  expectNoCopy(window.textBox());
+  expectNoCopy(window.barBox());
 }
 
 TEST_F(MainWindowOnX11, TheWindowScreenshotShowsBarsThatZbarReads) {
